Error, message, yes/no and open-file dialogs currently open without an owner, so nothing ties them to the Zuvo Box main window and they can end up behind it. They should belong to the visible main window, or to a modal dialog already open.

All four QtDialogs functions pass nullptr as the parent to QMessageBox or QFileDialog. Qt then creates a top-level dialog with no transient parent, so the window manager is free to centre it on the screen or stack it below the main window. The dialog is modal, so a box hidden that way leaves the user with a window that does not react and no visible reason for it. The same call is also the natural place to supply an owner.

IDialogHost carries only text or a filter, and QtDialogs holds no window, so the parent has to be found when the dialog opens. QApplication::activeWindow() looks like the obvious source, but it is null when another program has the focus, and probably also during start-up, because RunWindow calls OnInitDialog straight after show(). Taking any visible top-level widget is too loose: a tooltip is one too, and a dialog parented to it would be destroyed along with it. I therefore prefer QApplication::activeModalWidget(), then a visible MainDialog found among the top-level widgets. The modal widget comes first so that an error raised while the About box is open is stacked above that box.

With the main window visible and no other dialog open, ShowError("port busy") passes nullptr today and will pass the MainDialog. If no MainDialog is visible and nothing modal is open, the parent is still nullptr, so a program without that window keeps its present behaviour. Titles, texts and the Yes comparison stay the same, and a cancelled chooser still gives nullopt.

A parented dialog inherits the window's style sheet, if it has one. It also probably no longer counts for quitOnLastWindowClosed, so a close command that arrives while a box is open can end the event loop sooner; that deserves a manual check. A test on the offscreen platform can show a MainDialog, call AskYesNo, and let a timer assert that the active modal widget's parentWidget() is that window before dismissing it. A second case without a window should expect a null parent.

@@ -17,6 +17,24 @@
 #include "gui/main_dialog.h"
 
 namespace zuvo::gui {
+
+namespace {
+
+// The window a dialog opens over: a modal dialog already up, else the visible main window.
+// Null when there is neither.
+QWidget* DialogParent() {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && dynamic_cast<MainDialog*>(widget) != nullptr) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool DisplayAvailable() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -42,21 +60,22 @@
 Application::~Application() = default;
 
 void QtDialogs::ShowError(const std::string& text) {
-    QMessageBox::critical(nullptr, QStringLiteral("Zuvo Box"), QString::fromStdString(text));
+    QMessageBox::critical(DialogParent(), QStringLiteral("Zuvo Box"), QString::fromStdString(text));
 }
 
 void QtDialogs::ShowMessage(const std::string& text) {
-    QMessageBox::information(nullptr, QStringLiteral("Zuvo Box"), QString::fromStdString(text));
+    QMessageBox::information(DialogParent(), QStringLiteral("Zuvo Box"),
+                             QString::fromStdString(text));
 }
 
 bool QtDialogs::AskYesNo(const std::string& text) {
-    return QMessageBox::question(nullptr, QStringLiteral("Zuvo Box"),
+    return QMessageBox::question(DialogParent(), QStringLiteral("Zuvo Box"),
                                  QString::fromStdString(text)) == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtDialogs::OpenFile(const std::string& filter) {
-    const QString file =
-        QFileDialog::getOpenFileName(nullptr, QString(), QString(), QString::fromStdString(filter));
+    const QString file = QFileDialog::getOpenFileName(DialogParent(), QString(), QString(),
+                                                      QString::fromStdString(filter));
     // A cancelled chooser returns an empty name.
     if (file.isEmpty()) {
         return std::nullopt;
